The tests for record addresses passed to the multichannel control only try numbers that were never lent, a 39-record list and, for AddDACPoint, a read-only list. No case uses a handle whose lender has gone. The refusals run on a zero-filled list and an empty channel, so a control that read the list or dropped its curve would still pass. Please cover ended loans, a channel that already holds a curve, and DBMMChange answers of 0, a read-only list, a 39-record list and a list no longer lent. Existing checks must stay.

The rule under test is that a member taking the address of a host's records accepts only a block that the platform layer lends. The present cases come from `testsupport::UnlentAddresses()`, plus a block lent for 39 records and, for `AddDACPoint`, a block lent only to be read. Those are numbers that never named anything and loans of the wrong shape. The remaining kind of bad handle is one that was good a moment ago.

That kind matters because a host can easily produce it: it lends a list, keeps the number and calls again after the lender has gone. The contract of `LentMemory` says the handle names nothing once its destructor has run, and that `ReadLent` raises `InvalidCall` for a handle that names no block lent now. A control that remembered a pointer from an earlier loan would break this, and no present case would notice.

The second weakness is in the data. `list` is a vector of `std::byte` built with a size only, so all 40 records are zero while the refused calls run. The real gains are written only after the check that `Dbmm()` is still `0.0f`. That check is meant to show that no curve was taken, but a zero list could hardly produce one: a saved dB-per-mm list is recognised by a negative first gain.

Take the 39-record case as an example. Suppose the control read all 40 records from the short block and raised `InvalidCall` only afterwards. Under the present lines the first gain is 0, `Dbmm()` stays 0 and the test passes. With the list filled beforehand, the first gain is -0.25, `Dbmm()` becomes 0.25 and the comparison with `0.0f` fails. The correct control gives 0 in both versions, so the check gets sharper without expecting anything new.

So I fill the list before the refusals. The loop that writes the records moves into `SavedDbmmList`, which takes the attenuation and stores its negative as the gain of each record. The good call after the refusals then uses the same bytes, lent whole, and still has to read back 0.25. That also makes the contrast clear: the contents are identical and only the loan differs.

For the ended loan I add `ReturnedHandle`, which lends a block, takes the handle as an argument and lets the lender go out of scope on return. The `Variant` is built before the lender is destroyed, so the caller receives a number that was valid and no longer is. Handles are unique only among the blocks lent now, so a later loan might be given the same number. I therefore lend nothing new between taking such a handle and passing it to the control. In the member loop the good list is lent only after every refusal is done.

There is also a question of state that a fresh channel cannot answer. If a refused call first cleared the channel's points and then raised, an empty channel would look just the same afterwards. The new test `ARefusedListLeavesTheHeldCurve` first loads a list saved at 0.25 dB/mm, then offers blocks that hold a list saved at 0.5. After the refusals `Dbmm()` has to read 0.25. A control that cleared first would most likely give 0, and one that took the refused list would give 0.5, so the two faults can be told apart.

The attenuation alone does not describe the curve, so I also compare the channel's points before and after. `DacPoints()` returns a span into the channel's own storage, and comparing a span with itself would prove nothing, so `Points()` copies it into a vector. `DACPoint` already has a defaulted equality. I compare with the earlier copy and not with the host's records, because a dB-per-mm curve is probably regenerated from the attenuation, and the amplitude of 7 in the records need not survive.

The held-curve test uses a short list and an ended loan for `SetCurveMileStones`, and a read-only list for `AddDACPoint`. I do not try a read-only list with `SetCurveMileStones`, because that member only reads its records and such a loan is valid there. Running the whole table of members and addresses a second time would also work, but three distinct reasons for refusal are enough to check the state, and the table already covers the error numbers.

The answer to `DBMMChange` needs separate treatment, since a handler's answer has no caller to raise to. The contract for such answers is an empty span for 0 and for whatever `WriteLent` refuses. The shared check behind `ExpectDbmmPointsOnlyInALentList` covers the unlent numbers and the plain address of the list, but not 0, a read-only loan, a short loan or an ended one. I could extend that shared check, but other controls' tests probably rely on it too, and this gap can be closed here.

The new test `AnAnswerToDbmmChangeThatMayNotTakeTheListGetsNothing` answers with each of those four and sets `DBMM` to 0.5. It expects the property to read 0.5, because the curve is built whatever the host answers, and it expects the host's bytes to be exactly as they were. Starting from a saved list makes a write visible: the first record holds amplitude 7, while a delivered list starts with 511. Comparing the whole buffer also catches a control that writes 39 records into the short block and stops there.

Each pass sets `DBMM` back to 0 so that the next one starts a fresh curve, as the shared check does. Both tests need a handler that assigns the answer to argument 2, so that handler becomes `AnswerDbmmChangeWith` in the fixture and the existing test calls it. The handler holds its own copy of the answer and no longer captures anything by reference, so its behaviour is the same.

I leave out a `SetCurveMileStones` call with address 0. The lending layer has both a strict form and one where 0 means no records, and which of them that member uses still has to be checked. For an event answer the contract names 0 explicitly, so there I can state the expectation. The opening comment also gains the two points that the file now pins down: the loan has to be current, and a refused list leaves the curve as it was.

@@ -1,8 +1,11 @@
 // Record addresses and windows that a host passes to the multichannel control: only
-// memory the platform layer lent is taken; a window number that names no window of the
-// process is never used, and raises nothing.
+// memory the platform layer still lends is taken, and a refused list leaves the curve as
+// it was; a window number that names no window of the process is never used, and raises
+// nothing.
 #include <array>
 #include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <QWidget>
@@ -27,6 +30,20 @@
 using platform::LentMemory;
 using platform::Variant;
 
+// A full list as a host saves it while recording `dbPerMm`: each gain is its negative.
+std::vector<std::byte> SavedDbmmList(float dbPerMm) {
+    std::vector<std::byte> list(40 * DACPoint::kBytes);
+    for (int i = 0; i < 40; ++i) DACPoint{i * 1.0f, 7, -dbPerMm}.WriteTo(list.data() + i * DACPoint::kBytes);
+    return list;
+}
+
+// The handle of a loan that has ended: it named `block` once and names nothing now. A
+// later loan may get the same number, so use it before lending again.
+Variant ReturnedHandle(std::span<std::byte> block) {
+    const LentMemory lent{block};
+    return lent.Argument();
+}
+
 // Each test gets a control sited in run mode with two channels, so index 1 is valid and 7 is not.
 // Events are forwarded to onEvent_ whenever a test has set it.
 class PolyvaHostArguments : public testing::Test {
@@ -40,6 +57,17 @@
     }
     // DBMM of channel 1, which stays 0 until a curve is taken.
     float Dbmm() { return ctl_->Get(id::DBMM, std::int16_t{1}).ToSingle(); }
+    // A copy of the DAC points channel 1 holds now.
+    std::vector<DACPoint> Points() {
+        const auto points = ctl_->Channel(1).DacPoints();
+        return std::vector<DACPoint>(points.begin(), points.end());
+    }
+    // The host writes `answer` into argument 2 of each DBMMChange event from here on.
+    void AnswerDbmmChangeWith(const Variant& answer) {
+        onEvent_ = [answer](DispId id, Args& args) {
+            if (id == polyva::event::DBMMChange) args[2].Assign(answer);
+        };
+    }
 
     // Members are built in declaration order, so the registry and site exist before the control.
     // They are destroyed in reverse, so the control goes first.
@@ -52,7 +80,8 @@
 
 // Each member with its address argument in place; a bad one raises whatever the channel.
 TEST_F(PolyvaHostArguments, RecordAddressesMustNameLentBlocks) {
-    std::vector<std::byte> list(40 * DACPoint::kBytes);
+    // Filled before the refusals: a list read in spite of one would show as a dB/mm value.
+    std::vector<std::byte> list = SavedDbmmList(0.25f);
     // Lent only to be read, for use against AddDACPoint, which needs a writable block.
     const LentMemory readOnly{std::span<const std::byte>(list)};
     // Lent for 39 records, one short of the 40 each call claims.
@@ -71,6 +100,7 @@
     for (const Member& m : members) {
         auto cases = testsupport::UnlentAddresses();
         cases.emplace_back("39 records", shortList.Argument());
+        cases.emplace_back("a list no longer lent", ReturnedHandle(list));
         // Only AddDACPoint gets the read-only case, because SetCurveMileStones only reads its
         // records.
         if (std::string(m.name) == "AddDACPoint") cases.emplace_back("a list lent only to be read", readOnly.Argument());
@@ -83,26 +113,63 @@
     // After all the failed calls, channel 1 still has no dB/mm value.
     EXPECT_EQ(Dbmm(), 0.0f) << "no curve was taken";
 
-    // The control still reads a good list: 40 points with a negative gain are a dB/mm curve.
-    for (int i = 0; i < 40; ++i) DACPoint{i * 1.0f, 7, -0.25f}.WriteTo(list.data() + i * DACPoint::kBytes);
+    // The control still reads a good list: the same 40 records, now lent whole.
     const LentMemory whole{std::span<const std::byte>(list)};
     ctl_->Call(id::SetCurveMileStones, std::int16_t{1}, std::int16_t{0}, std::int16_t{40}, whole.Argument());
     // The -0.25 gain in every record comes back as 0.25 dB/mm.
     EXPECT_FLOAT_EQ(Dbmm(), 0.25f);
 }
 
+// A refusal comes before anything is dropped: the channel keeps the curve it had.
+TEST_F(PolyvaHostArguments, ARefusedListLeavesTheHeldCurve) {
+    const auto setMileStones = [&](const Variant& at) {
+        ctl_->Call(id::SetCurveMileStones, std::int16_t{1}, std::int16_t{0}, std::int16_t{40}, at);
+    };
+    std::vector<std::byte> held = SavedDbmmList(0.25f);
+    setMileStones(LentMemory{std::span<const std::byte>(held)}.Argument());
+    ASSERT_FLOAT_EQ(Dbmm(), 0.25f);
+    const std::vector<DACPoint> before = Points();
+
+    std::vector<std::byte> other = SavedDbmmList(0.5f);
+    const LentMemory readOnly{std::span<const std::byte>(other)};
+    const LentMemory shortList{std::span<std::byte>(other).first(39 * DACPoint::kBytes)};
+    EXPECT_EQ(testsupport::AutomationErrorOf([&] { setMileStones(shortList.Argument()); }), platform::err::InvalidCall);
+    EXPECT_EQ(testsupport::AutomationErrorOf([&] { setMileStones(ReturnedHandle(other)); }), platform::err::InvalidCall);
+    EXPECT_EQ(testsupport::AutomationErrorOf(
+                  [&] { (void)ctl_->Call(id::AddDACPoint, std::int16_t{1}, 20.0f, readOnly.Argument()); }),
+              platform::err::InvalidCall);
+    EXPECT_FLOAT_EQ(Dbmm(), 0.25f);
+    EXPECT_EQ(Points(), before);
+}
+
 TEST_F(PolyvaHostArguments, AnAnswerToDbmmChangeThatNamesNoLentListGetsNothing) {
     std::array<std::byte, 40 * DACPoint::kBytes> host{};
     testsupport::ExpectDbmmPointsOnlyInALentList(
-        host, {[&](const Variant& answer) {
-                   // The handler writes the chosen answer into argument 2 of each DBMMChange
-                   // event.
-                   onEvent_ = [&, answer](DispId id, Args& args) {
-                       if (id == polyva::event::DBMMChange) args[2].Assign(answer);
-                   };
-               },
+        host, {[&](const Variant& answer) { AnswerDbmmChangeWith(answer); },
                [&](float v) { ctl_->Put(id::DBMM, std::int16_t{1}, v); }, [&] { return Dbmm() == 0.5f; },
                [&] { return DACPoint::ReadFrom(host.data()).amplitude; }});
+}
+
+// Nor does 0, or a loan that does not let the control write 40 records now.
+TEST_F(PolyvaHostArguments, AnAnswerToDbmmChangeThatMayNotTakeTheListGetsNothing) {
+    std::vector<std::byte> host = SavedDbmmList(0.25f);
+    const std::vector<std::byte> before = host;
+    const LentMemory readOnly{std::span<const std::byte>(host)};
+    const LentMemory shortList{std::span<std::byte>(host).first(39 * DACPoint::kBytes)};
+    const std::pair<const char*, Variant> cases[] = {
+        {"0", std::int32_t{0}},
+        {"a list lent only to be read", readOnly.Argument()},
+        {"39 records", shortList.Argument()},
+        {"a list no longer lent", ReturnedHandle(host)},
+    };
+    for (const auto& [what, answer] : cases) {
+        SCOPED_TRACE(what);
+        AnswerDbmmChangeWith(answer);
+        ctl_->Put(id::DBMM, std::int16_t{1}, 0.5f);
+        EXPECT_FLOAT_EQ(Dbmm(), 0.5f) << "the curve is built all the same";
+        EXPECT_EQ(host, before);
+        ctl_->Put(id::DBMM, std::int16_t{1}, 0.0f);
+    }
 }
 
 // Outside the spectrum display a measurement is ignored, whatever window it names.
